In the incident search dialog, the rows for found incidents show the id and the name in plain text only. After a search, the user has to read both lines of each row to see why the incident was listed. Please mark the search text wherever it stands in the id or the name, in any letter case, black on yellow as the kit's check box captions do. Blanks around the typed text should not count for the marking. Recent incidents under an empty field should look as they do now, and the texts themselves must stay unchanged.

Each incident row comes from incidentRow, which stacks two labels: the id at the default size of 14 and the name at size 16. Both come from plainLabel, which sets Qt::PlainText and a font and nothing else. The function receives only the IncidentInfo, so a row cannot know what the user typed.

This matters because the dialog searches by name or id. When several incidents are listed, some are probably there for their id and others for their name, and nothing on screen tells the two apart. The user has to compare the typed text with two lines per row. The kit already has a convention for this: TextCheckBox has a match option that draws the caption's first occurrence of a text black on yellow, in any letter case. I want the incident rows to follow the same look.

The obvious route is to turn the two labels into rich text with a span around the occurrence. I decide against it. The names are user data, so each would need escaping, and text() would then return markup instead of the name. Any code that finds a row by its label's text would break. The present code chooses Qt::PlainText on purpose, and I want to keep that property.

Instead I use a small QLabel subclass, MatchLabel, that keeps its plain text and size hint and changes only how it paints. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It works out its ranges once, in the constructor, because a row's text and search text are fixed when the row is built.

For the painting I consider filling rectangles behind the occurrences and letting QLabel draw on top. That means measuring the text before each occurrence, which goes wrong with kerning across the boundary or with right-to-left text. QTextLayout takes format ranges directly and places the background itself, so the marking and the glyphs cannot drift apart. The cost is that the label has to position the text itself: at the left of contentsRect, vertically centred, which is where a default QLabel without a frame puts it.

A label without any occurrence goes straight to QLabel::paintEvent. So a row under an empty field, or a row whose id and name do not contain the typed text, is painted exactly as an ordinary label.

Two details of QTextLayout need care. By default it wraps at words, so I set QTextOption::NoWrap to keep an overlong name on one line. It also does not break at a line feed, whereas QLabel does. I replace a line feed with QChar::LineSeparator before the layout. Both are one character, so the ranges computed on the unchanged text still fit.

The ranges come from a loop over indexOf with Qt::CaseInsensitive. An empty search text must be handled first, because indexOf finds it at the position it starts from and the loop would never advance. After each occurrence the search continues behind it, so ranges do not overlap. The text "ana" in "banana" therefore gives one range, starting at 1 with length 3.

Take the typed text "core" and an incident with id "INC-104" and name "Core switch core-2". Today both labels are drawn plainly. With the change the id has no occurrence and stays plain, while the name gets two ranges of length 4, starting at 0 and at 12. The first is found although its C is upper case, and the label still shows "Core", because only the formats differ and not the characters.

Now take "104 " with a trailing blank. Searching the labels for those four characters would find nothing in "INC-104", because the id ends there. So I trim the text for the marking, and "104" is marked from position 4 with length 3. This affects the marking only; the text that goes to the search is not touched here.

Trimming must not leak into the heading. The condition for "Recent Items" is that the field is empty, and a field holding only blanks is not empty. I therefore read the field once in buildList, use that value for the heading as before, and derive the trimmed one separately for the rows. With four blanks in the field there is still no heading, and nothing is marked, since the trimmed text is empty.

The marking follows the text in the field when the list is built, not a text remembered from the search. Remembering it would need another member in the state, and buildList already consults the field for the heading. One consequence is that after an incident has been picked, the field probably holds its id, so a list built at that point marks the id in that incident's row. That seems right to me, as it shows what the field stands for. I note both sources in the comment above buildList.

The hint, the heading and the "--New Incident--" row keep using plainLabel. To avoid stating the format and font twice, I move those two calls into a helper that both kinds of label go through, so a marked label and a plain one given the same size and weight cannot come to differ in font or format. The signature and defaults of plainLabel stay as they are.

A test should search for a text that occurs in one incident's name and check that the label's text() is still the exact name, then grab the label and look for yellow pixels. The id label of the same row should have none. Further cases worth pinning down are a different letter case, a trailing blank, two occurrences in one name, and the recent incidents under an empty field, where no label shows yellow. Exact pixel positions depend on the font, so I would leave them out.

@@ -3,14 +3,19 @@
  * with the chosen incident and the add-device tick. The drop-down calls onInputEnd to search and
  * buildList to draw the rows for the current m_state. Picked and newly created incidents both go
  * through chooseIncident, which sets m_state.chosen; onSubmit accepts nothing else. Members are
- * used after a wait only where a QPointer has shown that the dialog still exists.
+ * used after a wait only where a QPointer has shown that the dialog still exists. The incident
+ * rows mark where the text of the search field stands in the id and the name.
  */
 #include "varnel/view/automation/dlg_search_incident.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,23 +47,102 @@
 constexpr int kRowHeight = 35;
 constexpr int kHostnameLimit = 20;
 constexpr int kRecentLimit = 10;
-
-QLabel* plainLabel(const QString& text, int size = 14, int weight = QFont::Normal)
-{
-    auto* label = new QLabel(text);
+// The colours in which TextCheckBox marks a match in its caption.
+constexpr Qt::GlobalColor kMatchText = Qt::black;
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+
+// The occurrences of match in the text, in any letter case, as ranges in the match colours. There
+// are none for an empty match.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& match)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // indexOf finds an empty text wherever it starts, so the loop below would not end.
+    if (match.isEmpty())
+        return ranges;
+    QTextCharFormat format;
+    format.setForeground(kMatchText);
+    format.setBackground(kMatchBackground);
+    qsizetype start = text.indexOf(match, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        ranges.append(QTextLayout::FormatRange{int(start), int(match.size()), format});
+        // Goes on behind the occurrence, so the ranges do not overlap.
+        start = text.indexOf(match, start + match.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// A one-line label that marks the occurrences of a search text. Only the painting differs from a
+// QLabel: text() stays the plain text, without any markup.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QString& text, const QString& match)
+        : QLabel(text)
+        , m_ranges(matchRanges(text, match))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ranges.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QTextLayout breaks at a line separator but not at a line feed, as QLabel does. Both are
+        // one character long, so the ranges still fit.
+        QString shown = text();
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        // A text that is too long is cut off at the edge and not wrapped.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(shown, font(), this);
+        textLayout.setTextOption(option);
+        textLayout.setFormats(m_ranges);
+        const QRect area = contentsRect();
+        qreal textHeight = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        textLayout.endLayout();
+        // Vertically centred, where QLabel puts its text by default.
+        QPainter painter(this);
+        textLayout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+    }
+
+private:
+    QList<QTextLayout::FormatRange> m_ranges;
+};
+
+// Gives a label the format and font that all texts of the list share.
+QLabel* styledPlain(QLabel* label, int size, int weight)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(TextStyle::of(size, Qt::black, weight).font);
     return label;
 }
 
-QWidget* incidentRow(const IncidentInfo& incident)
+QLabel* plainLabel(const QString& text, int size = 14, int weight = QFont::Normal)
+{
+    return styledPlain(new QLabel(text), size, weight);
+}
+
+QLabel* matchLabel(const QString& text, const QString& match, int size = 14)
+{
+    return styledPlain(new MatchLabel(text, match), size, QFont::Normal);
+}
+
+// The id above the name, with the occurrences of match marked in both.
+QWidget* incidentRow(const IncidentInfo& incident, const QString& match)
 {
     auto* content = new QWidget();
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(0);
-    layout->addWidget(plainLabel(incident.incidentId));
-    layout->addWidget(plainLabel(incident.name, 16));
+    layout->addWidget(matchLabel(incident.incidentId, match));
+    layout->addWidget(matchLabel(incident.name, match, 16));
     return content;
 }
 
@@ -237,8 +321,9 @@
     co_return found;
 }
 
-// Builds the list anew from m_state on each call. While a search runs or the text is too short,
-// the results still held in the state are not shown.
+// Builds the list anew on each call, from m_state and the text that the field holds at that
+// moment. While a search runs or the text is too short, the results still held in the state are
+// not shown.
 QWidget* DlgSearchIncident::buildList()
 {
     QList<QWidget*> rows;
@@ -258,16 +343,20 @@
     // Covers the remaining states, so the recent incidents of the opening search are drawn here
     // too.
     default:
+        const QString typed = m_search->text();
         // The heading needs an empty field and at least one result. Results of a typed search come
         // without it.
-        if (m_search->text().isEmpty() && !m_state.results.isEmpty())
+        if (typed.isEmpty() && !m_state.results.isEmpty())
             rows.append(new SearchDropdownItem(plainLabel(QStringLiteral("Recent Items"), 14, QFont::Bold)));
+        // Blanks around the text would hide an occurrence at the start or end of an id or a name.
+        // With an empty field or only blanks in it, nothing is marked.
+        const QString match = typed.trimmed();
         for (const IncidentInfo& incident : m_state.results) {
             // Any status other than 0 shows the closed icon.
             const QString icon = incident.status != 0 ? QStringLiteral("incident_close") : QStringLiteral("incident_open");
             // The row keeps its own copy of the incident, because m_state.results can be replaced
             // while this list is still on screen.
-            rows.append(new SearchDropdownItem(incidentRow(incident),
+            rows.append(new SearchDropdownItem(incidentRow(incident, match),
                                                {.leading = iconLabel(icon, {30, 30}), .height = 50, .onTap = [self, incident] {
                                                     if (self)
                                                         spawnGuarded(self->chooseIncident(incident));
